The event system tests do not separate the rules that decide who receives a press, a drag and a click. The test for releasing elsewhere claims that nothing handles drags, yet the pressed image does. The missing click there could therefore come from the drag rather than from where the pointer is released. Please make that rule stand on its own. Also cover a changed drag threshold, an item that takes presses inside a list that takes drags, several handlers on one object, and an object destroyed during its drag. These are everyday interface gestures, and a regression in them should fail a test.

I start with ReleasingElsewhereIsNoClick, because its own comment is wrong. The test presses at the centre, moves to (375, 900) and releases there. The comment on the move says that a drag would begin but that nothing here handles drags. Probe, however, implements OnEndDrag and stores lastDelta from its drag events, and Front carries a Probe. So Front does take that drag.

This matters because two separate rules can suppress a click. One is that the release happens over a different object from the press, and the other is that a drag has begun. A move of 233 px sets off both. If the release rule broke and the drag rule still worked, the three checks would still pass, so the test does not prove what its name says.

I keep the long move, since it is a valid gesture, and I keep its three checks as they are. I correct the comment and add what really happens: Front gets one BeginDrag and one EndDrag although the pointer ends over Back, and Back gets no BeginDrag. That turns the misleading part into a useful check that a drag stays with the object that was pressed.

The release rule then needs a gesture in which no drag begins. One option is a front image without drag handlers, but a short move across an edge is simpler and works with the existing scene. Front ends at x = 475, so I press at (474, 667) and release at (476, 667). The pointer moves 2 px, which stays under the drag threshold, and the release is over Back. Both the old and the new gesture expect Front.Up and no click, but in the new one BeginDrag is also expected zero times, so only the release position can explain the missing click.

The same two points give the opposite case. Press at 474, go out to 476, come back to 474 and release: the release is over the pressed object and no drag began, so one Front.Click is expected. Without it, an implementation that cancels the click as soon as the pointer leaves would pass unnoticed. Even if the whole path is added up, it is only 4 px, so the case does not depend on how the distance is measured.

The next gap is the threshold itself. EventSystem::dragThreshold is a public static value in pixels, so a program may change it, and a test should show that the change takes effect. I set it to 50 and first make a press that moves 30 px before the release. The expected list is exactly Front.Down, Front.Up, Front.Click, because the pointer is still on Front and no drag has begun.

Then I move in two steps of 30 px. After the first step the pointer is 30 px from the press and dragging must be false. After the second it is 60 px away and the drag must have begun. Neither step alone reaches 50, so an implementation that compared only the movement of one frame would never begin the drag. At that point pressPosition must still be the centre, and the delta of that first drag event is (30, 0), the movement of the last frame and not of the whole gesture. The threshold is static and outlives the test body, so I save the old value and put it back at the end. EXPECT checks do not leave the function early, which makes a plain assignment sufficient.

Probe also hides a common arrangement. An object with a Probe takes the press and the drag together, so the two can never be seen going to different objects. An item inside a scrolling list needs exactly that: the item is pressed, while the list around it moves. I therefore add two small components, PressProbe for down, up and click, and DragProbe for the three drag events. They write into the same shared list, so the tests can mix them with Probe.

In the list test the item is 100 units wide and the drag ends 45 px from its centre, which is still on the item. That choice is deliberate: the missing Item.Click then comes from the drag and not from the release position. The expected result is one Item.Down, one List.BeginDrag, two List.Drag for the two moves, one List.EndDrag as the last event, one Item.Up and no Item.Click. While the drag runs, pointerDrag must be the list.

I count Item.Up instead of fixing its place in the sequence. An event system might reasonably release the item when the list takes over, or only when the pointer is lifted, and the purpose of this test is the choice of targets. After the drag, a tap on the same item must give exactly Item.Down, Item.Up, Item.Click. This shows that the finished drag leaves nothing behind that blocks the next click, and that a tap sends nothing to the list.

Events are documented to go to every enabled handler on the chosen object. I pin this down by adding a PressProbe to Front beside its Probe. Since both write the object's name, one tap gives two each of Front.Down, Front.Up and Front.Click. With the second component disabled, the next tap gives one of each. Counting avoids a claim about the order of components on the same object.

The last case is an object that disappears during its drag. The existing test destroys Front from its own press, when no drag has begun. In the new one Front receives one Drag, is then destroyed, and a frame runs so that the deferred destruction takes place. The pointer moves on and lifts. Front must have no further Drag, no Up and no EndDrag. Back, which is now under the pointer, must not inherit the drag or get a click, because it was never pressed.

Most of these expectations are about how often something arrives, so the fixture gets a small Count helper beside Events. I leave the existing std::find and std::count checks as they are, since rewriting them would add noise without adding strength. The file uses those algorithms and should not rely on another header to bring them in, so I include <algorithm> directly now that the helper depends on it too.

I do not assert what happens when the pointer has moved exactly the threshold distance, nor whether a long move without any drag handler still clicks. Both depend on details that I would have to check in the implementation first. What I add follows from the documented rules and from behaviour that the present tests already rely on, so it should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -61,6 +62,25 @@
   Vector2 lastDelta{0, 0};
 };
 
+// Handle only one half of a gesture each, so that a press and a drag can go to different objects.
+// They write to the same list as Probe.
+class PressProbe : public Component,
+                   public IPointerDownHandler,
+                   public IPointerUpHandler,
+                   public IPointerClickHandler {
+ public:
+  void OnPointerDown(PointerEventData&) override { HookEvents().push_back(gameObject().name() + ".Down"); }
+  void OnPointerUp(PointerEventData&) override { HookEvents().push_back(gameObject().name() + ".Up"); }
+  void OnPointerClick(PointerEventData&) override { HookEvents().push_back(gameObject().name() + ".Click"); }
+};
+
+class DragProbe : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+ public:
+  void OnBeginDrag(PointerEventData&) override { HookEvents().push_back(gameObject().name() + ".BeginDrag"); }
+  void OnDrag(PointerEventData&) override { HookEvents().push_back(gameObject().name() + ".Drag"); }
+  void OnEndDrag(PointerEventData&) override { HookEvents().push_back(gameObject().name() + ".EndDrag"); }
+};
+
 // Screen 750 x 1334 (canvas units are pixels); centre (375, 667). A full-screen back image and a
 // 200 x 100 front image at the centre, both with probes.
 class EventSystemTest : public ::testing::Test {
@@ -100,6 +120,10 @@
   }
   // Returns a copy, so iterators taken from one result stay valid while more events arrive.
   static std::vector<std::string> Events() { return HookEvents(); }
+  // How often an event is in the list, for tests where its place does not matter.
+  static int Count(const std::string& event) {
+    return static_cast<int>(std::count(HookEvents().begin(), HookEvents().end(), event));
+  }
 
   cw::test::TestEngine te_{{.packageDir = {}, .useDataDir = false}};
   Canvas* canvas_ = nullptr;
@@ -135,14 +159,39 @@
 TEST_F(EventSystemTest, ReleasingElsewhereIsNoClick) {
   Move(centre_);
   Down(centre_);
-  Move({375, 900});  // 233 px: a drag would begin, but nothing here handles drags
+  Move({375, 900});  // 233 px: Front handles drags, so one begins
   Up({375, 900});
   const auto e = Events();
-  // The release goes to the object that was pressed, although the pointer is over Back by then. A
-  // click needs press and release on the same object, so neither image gets one.
+  // The release and the drag go to the object that was pressed, although the pointer is over Back
+  // by then. Neither image gets a click.
   EXPECT_NE(std::find(e.begin(), e.end(), "Front.Up"), e.end());
   EXPECT_EQ(std::find(e.begin(), e.end(), "Front.Click"), e.end());
   EXPECT_EQ(std::find(e.begin(), e.end(), "Back.Click"), e.end());
+  EXPECT_EQ(Count("Front.BeginDrag"), 1);
+  EXPECT_EQ(Count("Front.EndDrag"), 1);
+  EXPECT_EQ(Count("Back.BeginDrag"), 0);
+}
+
+TEST_F(EventSystemTest, WithoutADragTheReleasePositionDecidesTheClick) {
+  // Two points 2 px apart on either side of Front's right edge at x = 475: too close for a drag,
+  // which would prevent the click by itself.
+  const Vector2 inside{474, 667};
+  const Vector2 outside{476, 667};
+  Move(inside);
+  Down(inside);
+  Move(outside);
+  Up(outside);
+  EXPECT_EQ(Count("Front.Up"), 1);
+  EXPECT_EQ(Count("Front.Click"), 0);
+  EXPECT_EQ(Count("Back.Click"), 0);
+  // Leaving is no harm when the pointer is back for the release.
+  Move(inside);
+  Down(inside);
+  Move(outside);
+  Move(inside);
+  Up(inside);
+  EXPECT_EQ(Count("Front.Click"), 1);
+  EXPECT_EQ(Count("Front.BeginDrag"), 0);
 }
 
 TEST_F(EventSystemTest, DragBeginsPastTheThresholdAndIsNoClick) {
@@ -160,6 +209,57 @@
   EXPECT_EQ(tail, (std::vector<std::string>{"Front.BeginDrag", "Front.Drag", "Front.Drag", "Front.Up", "Front.EndDrag"}));
   // 45 - 30: measured from the previous position, not from the press.
   EXPECT_EQ(front_->GetComponent<Probe>()->lastDelta, Vector2(15, 0));
+}
+
+TEST_F(EventSystemTest, TheDragThresholdCanBeSetAndCountsFromThePress) {
+  const float before = EventSystem::dragThreshold;
+  EventSystem::dragThreshold = 50;
+  Move(centre_);
+  HookEvents().clear();
+  Down(centre_);
+  Move(centre_ + Vector2(30, 0));
+  Up(centre_ + Vector2(30, 0));
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Front.Down", "Front.Up", "Front.Click"}));
+  // Two steps of 30 px: neither reaches 50 alone, but the second ends 60 px from the press.
+  Move(centre_);
+  HookEvents().clear();
+  Down(centre_);
+  Move(centre_ + Vector2(30, 0));
+  EXPECT_FALSE(EventSystem::pointer().dragging);
+  Move(centre_ + Vector2(60, 0));
+  EXPECT_TRUE(EventSystem::pointer().dragging);
+  EXPECT_EQ(EventSystem::pointer().pressPosition, centre_);
+  EXPECT_EQ(front_->GetComponent<Probe>()->lastDelta, Vector2(30, 0));
+  Up(centre_ + Vector2(60, 0));
+  EXPECT_EQ(Count("Front.BeginDrag"), 1);
+  EXPECT_EQ(Count("Front.Click"), 0);
+  EventSystem::dragThreshold = before;
+}
+
+TEST_F(EventSystemTest, AnItemTakesThePressAndTheListAroundItTheDrag) {
+  Image* list = MakeImage("List", canvas_->transform(), 0, 0, 400, 400);
+  Image* item = MakeImage("Item", list->transform(), 0, 0, 100, 100);
+  list->gameObject().AddComponent<DragProbe>();
+  item->gameObject().AddComponent<PressProbe>();
+  Move(centre_);
+  HookEvents().clear();
+  Down(centre_);
+  Move(centre_ + Vector2(30, 0));
+  EXPECT_EQ(EventSystem::pointer().pointerDrag.Get(), &list->gameObject());
+  // Still on the item, so only the drag can prevent its click.
+  Move(centre_ + Vector2(45, 0));
+  Up(centre_ + Vector2(45, 0));
+  EXPECT_EQ(Count("Item.Down"), 1);
+  EXPECT_EQ(Count("Item.Up"), 1);
+  EXPECT_EQ(Count("Item.Click"), 0);
+  EXPECT_EQ(Count("List.BeginDrag"), 1);
+  EXPECT_EQ(Count("List.Drag"), 2);
+  EXPECT_EQ(Count("List.EndDrag"), 1);
+  EXPECT_EQ(Events().back(), "List.EndDrag");
+  // The finished drag does not stop the next tap, which the list hears nothing of.
+  HookEvents().clear();
+  Tap(centre_);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"Item.Down", "Item.Up", "Item.Click"}));
 }
 
 TEST_F(EventSystemTest, WhatLetsTheTapThroughToTheGraphicBelow) {
@@ -218,6 +318,21 @@
   EXPECT_EQ(EventSystem::pointer().pointerCurrentRaycast.Get(), &icon->gameObject());
 }
 
+TEST_F(EventSystemTest, EveryEnabledHandlerOnTheObjectIsTold) {
+  // Beside the Probe that Front already has; both write the same names.
+  auto* second = front_->gameObject().AddComponent<PressProbe>();
+  Tap(centre_);
+  EXPECT_EQ(Count("Front.Down"), 2);
+  EXPECT_EQ(Count("Front.Up"), 2);
+  EXPECT_EQ(Count("Front.Click"), 2);
+  second->set_enabled(false);
+  HookEvents().clear();
+  Tap(centre_);
+  EXPECT_EQ(Count("Front.Down"), 1);
+  EXPECT_EQ(Count("Front.Up"), 1);
+  EXPECT_EQ(Count("Front.Click"), 1);
+}
+
 TEST_F(EventSystemTest, AnObjectDestroyedByItsOwnPressGetsNoMoreEvents) {
   // Destroys the object while its own press is being delivered; the release that follows finds no
   // target and must not click.
@@ -231,6 +346,23 @@
   EXPECT_EQ(std::count(e.begin(), e.end(), "Front.Down"), 1);
   EXPECT_EQ(std::count(e.begin(), e.end(), "Front.Click"), 0);
   EXPECT_EQ(e.back(), "Back.Click");  // the second tap lands on what is left
+}
+
+TEST_F(EventSystemTest, ADragEndsSilentlyWhenItsObjectIsDestroyed) {
+  Move(centre_);
+  Down(centre_);
+  Move(centre_ + Vector2(30, 0));
+  GameObject::Destroy(&front_->gameObject());
+  te_.Step();  // it goes at the end of this frame
+  Move(centre_ + Vector2(45, 0));
+  Up(centre_ + Vector2(45, 0));
+  EXPECT_EQ(Count("Front.Drag"), 1);  // the one before it was destroyed
+  EXPECT_EQ(Count("Front.Up"), 0);
+  EXPECT_EQ(Count("Front.EndDrag"), 0);
+  // Back is under the pointer now, but it does not inherit the gesture.
+  EXPECT_EQ(Count("Back.Drag"), 0);
+  EXPECT_EQ(Count("Back.EndDrag"), 0);
+  EXPECT_EQ(Count("Back.Click"), 0);
 }
 
 TEST_F(EventSystemTest, PointerOverInterfaceIsAskedOfWhatIsThereNow) {
